The tests of the shared layout services cover dynamics records, the position list, rectangle scaling and the choice of a symbol font. Several other services that the layout steps call have no direct check beside them: display records and their size, withdrawing entries from earlier measures, copying one voice's range, scaling a single value, item offsets, glyph measuring and an item's own text font. A regression there would show only indirectly, in a changed layout. Please pin down their documented behaviour in the same test file, and keep every existing check as it is.

The comment at the top of the file names what it covers: dynamics records, the position list, rectangle scaling and the choice of a symbol font. `LayoutServices.h` declares more than that. `AddDisplayItem`, `ApplyItemSize`, `RemoveEarlierEntries`, `CopyVoicePositions`, `ScaleByScore`, `ApplyItemOffsets`, `SymbolGlyphWidth` and `TextFontName` each have a contract written down there, and none of them is in that list. That gap is what I want to close.

The steps of a measure formatting call these services many times, so a mistake in one of them surfaces far away, as a shifted bar or a stale label in a laid-out score. A direct test names the service that broke. I keep to what the header promises, because an expectation guessed from a formula I have not confirmed would only test my guess. Nothing in the program itself has to change, so callers notice nothing.

For display records, the interesting promise is reuse: every field is reset, but `Link` survives unless `ClearLink` is set. To get a reuse I add a record, dirty its `Link`, `Text` and `Hidden`, lower `DisplayCount` by one and add again. The second call must return the same address. With `ClearLink` false, `Link` still points at my other record. With `ClearLink` true, `Link` is nil. In both cases `Text` is empty and `Hidden` is 0.

The same test fixes what a record takes from the context. First I add one with the context's current staff and check that the record carries that staff. Then I set `ctx->Staff` to nil, where the contract says 100 % and layout index 0. I compare `DisplayCount` with the value it had just before the call, not with a literal, because I do not want to depend on how many records the set-up leaves in use.

`ApplyItemSize` needs no score at all, only a `TKVDisplayItem`. Starting from 80 %, an item size of 0 must leave 80, and an item size of 50 must give 40. The zero case matters most: treating 0 as a real percentage would make every item without a size of its own vanish. I leave out sizes that overflow a byte, since the wording "kept within a byte" probably means clamping but does not say so outright.

In the position test, the present lines end with an entry at -4000 ticks stored at position 0 of record 0, after an earlier one placed in record 2. That state is exactly what `RemoveEarlierEntries` has to undo, so I continue from it. Both entries must carry `OriginColumn` 3, the column whose formatting made them. After the removal, record 2 must no longer hold `a` and record 0 must no longer hold `b`, while the four entries in the column's own record stay.

I look for the items themselves in the earlier records and do not compare whole lists there. An exact count for records 0 and 2 would also assert that the initial layout put nothing in them, which is a separate matter. The count of 4 for the current record is safe, because the context is made fresh and the test puts precisely four entries there.

`CopyVoicePositions` gets a test of its own beside the measure copies. The source record holds notes at 0, 128, 192 and 384 in voice byte 0x10, and one at 128 in voice byte 0x11. Copying 128 to 320 from the first 3 entries to target 0 must yield only the note at 128, now at 0, because the note at 192 is the fourth entry. Copying the same range from all 5 entries to target 256 adds that note at 256 and the note at 192 at 320.

I choose the range so that the first copied note stands exactly at its start. "Shifted to start at Target" could be read as moving either the start of the range or the first note there, and with this choice both readings give the same positions. The copied notes are 32 ticks long and end well inside 320, so the test also takes no side on how a note crossing the end of the range is treated.

For scaling, the present lines check only rectangles: at 150 % of score scale and 90 %, a left edge of -7 becomes -9. `ScaleByScore` has no percentage, so at 150 % the value -7 must become -10 and 5 must become 7, both truncated toward zero. Rounding down would give -11 for the first, which is why a negative odd value is worth having. With the scale held at 10000 %, 7 becomes 700 and plus or minus 100000000 ends at the 32-bit limits.

`ApplyItemOffsets` fits into the same test while the scale is still 150 %. A rectangle of left 10, top 20, width 30 and bottom 40, moved by -4 and 6, must become 4, 29, 30 and 49. The width has to stay, because the third field is a width and not a right edge, which is the slip most likely in such code. I use even offsets so that this check is about which fields move, and leaves truncation to the `ScaleByScore` checks.

`SymbolGlyphWidth` promises to leave the canvas at the score's music font, size 144. I check this at the end of the symbol-font test, after its last expectation of size 72, because calling it earlier would change the size that this expectation relies on. The loop spoils the font name first, then measures one mapped and one unmapped glyph. The width at the symbol font's own 50 % must not exceed the width at full size; I do not state exact widths, since those belong to the fake measurer.

The last service is `TextFontName`. An item's own name must win, and an item without one must still get some name, either the score's font for the role or "Arial". I assert only that the fallback is not empty, because which of the two applies to role 0 depends on the score's defaults, which still have to be checked. Finally, the opening comment has to be widened to name the display records, scaling by the score, item sizes and offsets, and text fonts.

@@ -1,6 +1,6 @@
-// The services the layout steps share: dynamics records, the position list
-// (reaching into earlier measures, copies from them), rectangle scaling and
-// the choice of a symbol font.
+// The services the layout steps share: display records, dynamics records, the
+// position list (reaching into earlier measures, copies from them), scaling
+// by the score, item sizes and offsets, and the symbol and text fonts.
 
 #include "LayoutFixture.h"
 
@@ -14,6 +14,45 @@
 #include "score/model/Note.h"
 
 namespace {
+
+TEST_F(LayoutTest, DisplayRecordsAreReusedWithOnlyTheLinkKept) {
+  MakePiece(1, 1);
+  Layout();
+  auto ctx = Context(0);
+  TKVMark* a = AddMark(Measure(0, 0), 110, 0);
+  TKVMark* b = AddMark(Measure(0, 0), 110, 0);
+  EXPECT_EQ(AddDisplayItem(*ctx, a, true).Staff, ctx->Staff);
+  ctx->Staff = nullptr;  // without a staff: full size, layout index 0
+  const int used = ctx->Record->DisplayCount;
+  TKVDisplayItem& first = AddDisplayItem(*ctx, a, true);
+  EXPECT_EQ(ctx->Record->DisplayCount, used + 1);
+  EXPECT_EQ(first.Owner, ctx->Record);
+  EXPECT_EQ(first.Item, a);
+  EXPECT_EQ(first.StaffIndex, 0);
+  EXPECT_EQ(first.SizePercent, 100);
+  TKVDisplayItem other;
+  for (bool clearLink : {false, true}) {
+    first.Link = &other;
+    first.Text = "old";
+    first.Hidden = 1;
+    --ctx->Record->DisplayCount;  // the record is free again
+    TKVDisplayItem& again = AddDisplayItem(*ctx, b, clearLink);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.Item, b);
+    EXPECT_EQ(again.Link, clearLink ? nullptr : &other);
+    EXPECT_EQ(again.Text, "");
+    EXPECT_EQ(again.Hidden, 0);
+  }
+}
+
+TEST_F(LayoutTest, ItemSizesScaleTheDisplaySize) {
+  TKVDisplayItem display;
+  display.SizePercent = 80;
+  ApplyItemSize(display, 0);  // the item has no size of its own
+  EXPECT_EQ(display.SizePercent, 80);
+  ApplyItemSize(display, 50);
+  EXPECT_EQ(display.SizePercent, 40);
+}
 
 TEST_F(LayoutTest, DynamicsOfOnePartAtOnePositionKeepTheFirstLast) {
   MakePiece(2, 1);
@@ -55,6 +94,14 @@
   InsertPositionEntry(*ctx, b, -4000, 1);
   EXPECT_EQ(Record(0).Positions.front()->Item, b);
   EXPECT_EQ(Record(0).Positions.front()->Position, 0);
+  // Both know the column that made them, and can be taken out again; the
+  // column's own entries stay.
+  EXPECT_EQ(Record(2).Positions.back()->OriginColumn, 3);
+  EXPECT_EQ(Record(0).Positions.front()->OriginColumn, 3);
+  RemoveEarlierEntries(*ctx);
+  for (auto& e : Record(2).Positions) EXPECT_NE(e->Item, a);
+  for (auto& e : Record(0).Positions) EXPECT_NE(e->Item, b);
+  EXPECT_EQ(ctx->Record->Positions.size(), 4u);
 }
 
 // An entry reaching back into an earlier measure is made once per
@@ -108,14 +155,41 @@
   EXPECT_EQ(ctx->Record->Positions.size(), 3u);
 }
 
+TEST_F(LayoutTest, VoiceCopiesTakeARangeOfOneVoiceAndShiftIt) {
+  MakePiece(1, 3);
+  Layout();
+  auto source = Context(0);
+  TKVNote* before = AddNote(Measure(0, 0), 0, 40, 32, 0x10);
+  TKVNote* inside = AddNote(Measure(0, 0), 128, 40, 32, 0x10);
+  TKVNote* otherVoice = AddNote(Measure(0, 0), 128, 40, 32, 0x11);
+  TKVNote* later = AddNote(Measure(0, 0), 192, 40, 32, 0x10);
+  TKVNote* after = AddNote(Measure(0, 0), 384, 40, 32, 0x10);
+  for (TKVNote* note : {before, inside, otherVoice, later, after})
+    InsertPositionEntry(*source, note, note->Position(), 1).Word = note->Value();
+  auto ctx = Context(2);
+  CopyVoicePositions(*ctx, *source->Record, 3, 0x10, 128, 320, 0);  // later is the fourth entry
+  CopyVoicePositions(*ctx, *source->Record, 5, 0x10, 128, 320, 256);
+  std::vector<std::pair<uint16_t, TKVItem*>> list;
+  for (auto& e : ctx->Record->Positions) list.emplace_back(e->Position, e->Item);
+  EXPECT_EQ(list, (std::vector<std::pair<uint16_t, TKVItem*>>{{0, inside}, {256, inside}, {320, later}}));
+}
+
 TEST_F(LayoutTest, RectanglesScaleTowardZeroWithinThirtyTwoBits) {
   MakePiece(1, 1);
   auto ctx = Context(0);
   EXPECT_EQ(ScaleLayoutRect(*ctx, -7, 5, 9, 11, 100), (TKVLayoutRect{-7, 5, 9, 11}));
   score->Settings().SetScale(150);
   EXPECT_EQ(ScaleLayoutRect(*ctx, -7, 5, 9, 11, 90), (TKVLayoutRect{-9, 6, 12, 14}));
+  EXPECT_EQ(ScaleByScore(*ctx, -7), -10);
+  EXPECT_EQ(ScaleByScore(*ctx, 5), 7);
+  TKVLayoutRect moved{10, 20, 30, 40};
+  ApplyItemOffsets(*ctx, moved, -4, 6);  // the width stays
+  EXPECT_EQ(moved, (TKVLayoutRect{4, 29, 30, 49}));
   score->Settings().SetScale(INT32_MAX);  // the layout holds it at 10000 %
   EXPECT_EQ(ScaleLayoutRect(*ctx, -10000000, 0, 10000000, 1, 255), (TKVLayoutRect{INT32_MIN, 0, INT32_MAX, 255}));
+  EXPECT_EQ(ScaleByScore(*ctx, 7), 700);
+  EXPECT_EQ(ScaleByScore(*ctx, 100000000), INT32_MAX);
+  EXPECT_EQ(ScaleByScore(*ctx, -100000000), INT32_MIN);
 }
 
 TEST_F(LayoutTest, SymbolFontsReplaceMappedGlyphsOnly) {
@@ -140,6 +214,20 @@
   SelectLayoutSymbolFont(*ctx, 1);
   EXPECT_EQ(ctx->Canvas.Font.Name, score->MusicFontName());
   EXPECT_EQ(ctx->Canvas.Font.Size, 72);
+  // Measuring a glyph, mapped or not, leaves the music font at size 144.
+  for (int glyph : {0x41, 0x42}) {
+    ctx->Canvas.Font.Name = "Left Over";
+    const int32_t ownSize = SymbolGlyphWidth(*ctx, uint8_t(glyph), 1);
+    EXPECT_LE(ownSize, SymbolGlyphWidth(*ctx, uint8_t(glyph), 1, true)) << glyph;
+    EXPECT_EQ(ctx->Canvas.Font.Name, score->MusicFontName()) << glyph;
+    EXPECT_EQ(ctx->Canvas.Font.Size, 144) << glyph;
+  }
+}
+
+TEST_F(LayoutTest, AnItemsOwnTextFontComesFirst) {
+  MakePiece(1, 1);
+  EXPECT_EQ(TextFontName(*score, 0, "Own Face"), "Own Face");
+  EXPECT_FALSE(TextFontName(*score, 0, "").empty());  // the role's font or "Arial"
 }
 
 }  // namespace
